When opening the MIDI output fails and the user answers Yes, the settings sheet that appears does not react to its font, association and DLS browse buttons. The user may have come there precisely because the bank file is wrong, yet cannot pick another one with the chooser. Those buttons should work there as they do when the sheet is opened by the settings command.

CMMLConfigSheet does not act on its font, association and bank buttons itself. It emits fontRequested, registerRequested, unregisterRequested and dlsBrowseRequested, and somebody else has to answer. RunConfiguration connects all four signals before it runs its sheet. The askOpenSettings hook builds a second CMMLConfigSheet on kPageMidi and passes it straight to RunModal without connecting anything, so the same buttons emit signals that have no receiver. Nothing fails visibly; the click is simply lost.

This hurts most in the hook, because the question appears after an open failure, and one of the failure codes means that the DLS file cannot be loaded. Suppose the sheet shows /music/old.dls and the user presses browse. At present dlsBrowseRequested carries that path to nobody, no chooser opens, and accepting the sheet stores /music/old.dls again unless the user changes the path some other way. With the signal connected, BrowseDls asks host.ChooseFile, and if that returns /music/new.dls, SetDlsPath puts it into the sheet, so accepting stores the new path. If the chooser is cancelled, the field keeps /music/old.dls.

I could copy the four connect calls into the hook, but having two places that must agree on how a sheet is wired is how this gap arises, and a fifth request could be missed in the same way. I could also have the hook call RunConfiguration, but that function reopens the output when an output value differs, and the hook is called from within the opening procedure, so it would start another open inside the current one. A small helper, ConnectSheetRequests, that takes the host and the sheet keeps the wiring in one place and leaves each caller in charge of what happens after the sheet closes. RunConfiguration makes the same four connections in the same order as before.

Lifetime needs the same care in both places. The lambdas capture host and sheet by reference, and the parameters of the helper are references to the caller's objects, so the captures stay valid after the helper returns. The sheet is also the context of each connection, so the connections go away with it. The comment that says this now has to speak of the caller's sheet rather than of the end of RunConfiguration. A font chosen from the hook's sheet goes into both the host's settings and the sheet's copy, so neither OK nor Cancel loses it in memory. The hook does not save settings itself; when the open starts from RunConfiguration, SaveSettings probably follows, and for an open at program start it still has to be checked when the next save happens.

A test should answer the failure question with Yes, emit dlsBrowseRequested from the modal runner with a fake ChooseFile returning a path, accept the sheet, and expect that path in the output settings handed back. A second case should emit registerRequested and expect the fake host's RegisterAssociation to be called. The existing RunConfiguration cases should pass as they are.

@@ -62,6 +62,21 @@
   // Only the sheet's path field changes, and a cancelled chooser leaves it alone; the settings
   // take the path only if the sheet is accepted.
   if (auto chosen = host.ChooseFile(choice)) sheet.SetDlsPath(QString::fromStdString(chosen->path));
+}
+
+// Answers the requests of `sheet`; every sheet is connected here before it runs, since its
+// buttons do nothing by themselves. Each connection has the sheet as its context, so it is
+// dropped when the caller's sheet is destroyed and the captured references are never used after
+// that; the host must outlive the sheet.
+void ConnectSheetRequests(DialogHost& host, CMMLConfigSheet& sheet) {
+  QObject::connect(&sheet, &CMMLConfigSheet::fontRequested, &sheet,
+                   [&host, &sheet] { ChooseEditorFont(host, sheet); });
+  QObject::connect(&sheet, &CMMLConfigSheet::registerRequested, &sheet,
+                   [&host] { RegisterAssociationCommand(host); });
+  QObject::connect(&sheet, &CMMLConfigSheet::unregisterRequested, &sheet,
+                   [&host] { UnregisterAssociationCommand(host); });
+  QObject::connect(&sheet, &CMMLConfigSheet::dlsBrowseRequested, &sheet,
+                   [&host, &sheet](const QString& current) { BrowseDls(host, sheet, current); });
 }
 
 }  // namespace
@@ -104,16 +119,7 @@
   options.synthesizerAvailable = host.SynthesizerAvailable();
   options.page = page;
   CMMLConfigSheet sheet(options, host.DialogParent());
-  // Each connection has the sheet as its context, so it is dropped when the sheet is destroyed at
-  // the end of this function and the captured references are never used after that.
-  QObject::connect(&sheet, &CMMLConfigSheet::fontRequested, &sheet,
-                   [&host, &sheet] { ChooseEditorFont(host, sheet); });
-  QObject::connect(&sheet, &CMMLConfigSheet::registerRequested, &sheet,
-                   [&host] { RegisterAssociationCommand(host); });
-  QObject::connect(&sheet, &CMMLConfigSheet::unregisterRequested, &sheet,
-                   [&host] { UnregisterAssociationCommand(host); });
-  QObject::connect(&sheet, &CMMLConfigSheet::dlsBrowseRequested, &sheet,
-                   [&host, &sheet](const QString& current) { BrowseDls(host, sheet, current); });
+  ConnectSheetRequests(host, sheet);
   // Cancel keeps the host's settings, which may still hold a font chosen through the sheet's
   // button, so the settings are saved either way.
   if (RunModal(sheet) == QDialog::Accepted) host.Settings() = sheet.options().settings;
@@ -180,6 +186,7 @@
     options.synthesizerAvailable = host.SynthesizerAvailable();
     options.page = kPageMidi;
     CMMLConfigSheet sheet(options, host.DialogParent());
+    ConnectSheetRequests(host, sheet);
     if (RunModal(sheet) == QDialog::Accepted) host.Settings() = sheet.options().settings;
     // OutputSettingsOf does not fill soundFontPath, so it is kept across the rebuild; after Yes
     // the result is true whether the sheet was accepted or cancelled.
